In the new-customer window, a stored address offered while the address is typed can only be picked from the list with the mouse. Let the Up and Down keys highlight an offered address and Return or Enter take it, so the operator's hands stay on the keyboard.

List1 never takes the focus, so every key goes to KH_DZ. There, eventFilter intercepts only Return and Enter and hands them to KH_DZ_KeyPress, which calls takeStoredAddress with the box and the list. By its declared contract, that call looks up the stored spelling of the address already typed, so it does not choose among the offered ones. Up and Down go on to the line edit, which does nothing useful with them for the list. An operator who has typed only the beginning of an address therefore has to finish it or reach for the mouse.

Giving List1 the focus would let it handle the arrows itself, but KH_DZ_LostFocus hides the list as soon as the box loses focus. I keep the focus in KH_DZ and let KH_DZ_KeyPress move the current row of List1. Return then goes through List1_Click, so a row taken by key ends up exactly as a clicked one does, with the list hidden afterwards. With no row highlighted, Return still goes to takeStoredAddress.

Suppose the list offers "Oak 1" and "Oak 2" for the typed text "Oak". Today Down, Down, Return leaves "Oak" in the box, provided no customer has exactly that address. With the new handling, the current row goes from -1 to 0 to 1, and Return puts "Oak 2" in the box. A third Down would stay on row 1, and Up from row 0 gives -1, so the operator can return to the text as typed.

The arrows are consumed only while the list is offered; otherwise they pass on to the box as before. I test isHidden rather than isVisible, so the handling also works before the window itself is shown. offerAddresses probably refills the list with no current row after each keystroke, which still has to be checked, because a leftover highlight would change what Return takes. A test should pin down the stop at both ends, Return on a highlighted row, and Return without one.

@@ -84,8 +84,8 @@
     KH_KKR = lineBox(this, "KH_KKR");
     KH_DZ = lineBox(this, "KH_DZ");
     setRoleColor(KH_DZ, QPalette::Base, kNumberColor);
-    // eventFilter takes Return, Enter and focus-out from the address box to drive the suggestion
-    // list.
+    // eventFilter takes Return, Enter, Up, Down and focus-out from the address box to drive the
+    // suggestion list.
     KH_DZ->installEventFilter(this);
     KH_type = comboBox(this, "KH_type");
     for (const char* type : kCustomerTypes)
@@ -291,8 +291,20 @@
 
 void KHAdd::KH_DZ_KeyPress(int key)
 {
-    // Return or Enter takes the stored address from the list into the box.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Up and Down move the highlight in the list and stop at its ends. Up from the first address
+    // leaves none highlighted, so Return is again about the text as typed.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        List1->setCurrentRow(qBound(-1, List1->currentRow() + step, List1->count() - 1));
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    // Return or Enter takes the highlighted address as a click on it does; with none highlighted,
+    // the stored spelling of the address typed.
+    if (!List1->isHidden() && List1->currentRow() >= 0)
+        List1_Click(List1->currentRow());
+    else
         takeStoredAddress(KH_DZ, List1);
 }
 
@@ -327,12 +339,14 @@
 
 bool KHAdd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in the address box are consumed, so the box does not handle them as well.
+    // Return and Enter in the address box are consumed, so the box does not handle them as well;
+    // so are Up and Down while the suggestions are offered.
     // Focus-out and the customer box's focus-in are only observed and then passed on.
     if (watched == KH_DZ) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool moves = (key == Qt::Key_Up || key == Qt::Key_Down) && !List1->isHidden();
+            if (moves || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 KH_DZ_KeyPress(key);
                 return true;
             }
